A handler that builds a reply has no proper way to ask for its bytes to go out exactly as written. When compression is on and the browser accepts gzip, a reply of a compressible type is gzipped even if its Cache-Control header says no-transform. That matters for content whose exact bytes or strong entity tag must reach the client. A reply carrying no-transform in any of its Cache-Control lines, in any letter case, should be left uncompressed. It should still get the Vary header, and replies without the directive should be treated as they are today.

Before it does any compression, CompressReply looks at the reply's Content-Type, adds the Vary header, and then returns early if the reply already has a Content-Encoding or if AcceptsGzip refuses the request's Accept-Encoding. None of these tests looks at Cache-Control. A handler that writes no-transform there therefore has its wish ignored on the server itself, although the directive goes out to every proxy further along.

The need is real because compression changes more than the number of bytes on the wire. The documented contract of CompressReply says that a strong entity tag becomes weak, since the bytes sent differ from the file's. A handler that relies on a strong tag, or on a client comparing raw bytes, can at present escape only by choosing a different content type or by setting some Content-Encoding of its own. Both of those make the reply say something its author does not mean.

Strictly, HTTP addresses no-transform to intermediaries, so an origin server breaks no rule by compressing. But this step acts on a reply that a handler has already finished, much as an intermediary would, and the directive already has the right meaning for the handler's author. I prefer it to a new flag on HttpResponseData: a flag would have to be declared in the shared message header, and it would tell the proxies nothing.

The test belongs directly after the Vary header is added. The contract promises Vary on every reply of a compressible type, compressed or not, and I want to keep that promise. The same address may also answer at another time without the directive, and then two forms exist that caches have to keep apart. Returning at this point leaves the body, the file path and the entity tag as the handler set them, with Vary as the one addition.

The test also has to come before the compressed form is looked up in the cache. A cached form is keyed by file, tag and level, so an earlier reply for the same file without no-transform could have left a gzipped form there. If the directive were considered only when compressing afresh, the outcome would depend on what had been served before.

Reading the header takes some care. HttpResponseData::Header gives only the first line of a name, while AddHeader lets a handler append a second Cache-Control line. If one layer sets max-age and another adds no-transform, reading just the first line would miss the second. ForbidsTransform therefore walks reply.headers and examines each line whose name equals Cache-Control without regard to case. The directive itself is compared with HttpNamesEqual too, so No-Transform counts as well.

The other trap is the comma. Cache-Control directives may carry quoted arguments, and private can hold a list of field names within quotes. Splitting at each comma would cut such an argument into pieces and could mistake a piece for a directive. ListItemEnd tracks whether it is inside double quotes, skips a character escaped by a backslash there, and reports only a comma outside them. I keep this apart from the reading of Accept-Encoding, whose items take no quoted text, so that the way browsers' headers are understood does not shift.

Take a text/html reply of 1000 bytes with "Cache-Control: public, no-transform" and a request that accepts gzip. Under the present lines it passes both the type test and the early return, and goes on to be compressed. Under the new lines the first item is "public", the second trims to "no-transform", ForbidsTransform returns true, and the reply leaves with its 1000 bytes and the Vary header. With the value private="x-a, no-transform, x-b", max-age=60 the only comma outside quotes is the one before max-age. The two items are the whole private directive and "max-age=60", neither matches, and the reply goes on to the remaining tests as it does now.

A few odd values are worth settling. An empty Cache-Control value or a trailing comma yields an empty item, which matches nothing. An opening quote that is never closed makes the rest of the line a single item, so a no-transform after it goes unnoticed and the reply is treated as today, which seems fair for a malformed header. A directive written as no-transform=1 does not match either, because no-transform takes no argument. I leave a no-transform in the request alone, since the request is about what the reply itself declares. The web server also asks AcceptsGzip on its own in one place before calling CompressReply, and whether that decision matters for a file sent with no-transform still has to be checked.

Tests should call CompressReply with a compressible body of at least 256 bytes and a request that accepts gzip. They should pin down that no-transform in the first line, in a second line and in mixed case each leaves the body and a strong tag unchanged, with no Content-Encoding and with Vary present. The quoted private value and a plain max-age=60 should still give a gzipped reply. One more case should fill the cache from a settled file first, then ask for the same file with no-transform and expect the file path to remain.

@@ -1,5 +1,6 @@
 /*
  * Replaces a reply's body or file with its gzipped form when type, request and size allow it.
+ * A reply whose Cache-Control says no-transform keeps the bytes its handler gave it.
  * CompressReply runs the cheap header tests first, then tries the cache, and only on a miss reads
  * and compresses. Until the gzipped bytes are in hand, only the Vary header has been touched, so
  * each early return leaves a reply that can go out uncompressed.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/text/ascii_case.h"
@@ -49,6 +51,23 @@
   return 1.0;
 }
 
+// The position of the comma that ends the list item starting at `at`; npos
+// for the last item. A comma between double quotes belongs to its item:
+// private="Set-Cookie, ETag" is a single directive.
+size_t ListItemEnd(std::string_view list, size_t at) {
+  bool quoted = false;
+  for (size_t i = at; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\')
+      ++i;  // skips the escaped character, so that \" does not close the quotes
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<std::string> Gzip(const std::string& data, int level) {
   z_stream stream{};
   // 15 window bits plus 16: the gzip frame rather than zlib's.
@@ -81,6 +100,26 @@
   return text.str();
 }
 
+// Whether the reply's Cache-Control carries "no-transform", by which its
+// handler asks for the bytes to be sent as they are.
+bool ForbidsTransform(const platform::HttpResponseData& reply) {
+  // Header() gives the first line of a name only, but a handler may have added several.
+  for (const platform::HttpHeader& header : reply.headers) {
+    if (!platform::HttpNamesEqual(header.name, "Cache-Control")) continue;
+    const std::string_view directives = header.value;
+    size_t at = 0;
+    while (at <= directives.size()) {
+      const size_t comma = ListItemEnd(directives, at);
+      const std::string_view directive = platform::HttpTrim(directives.substr(
+          at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+      if (platform::HttpNamesEqual(directive, "no-transform")) return true;
+      if (comma == std::string_view::npos) break;
+      at = comma + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
@@ -128,6 +167,9 @@
   // Set before the request's own wishes are looked at, because the uncompressed form needs it as
   // much as the gzipped one.
   reply.AddHeader("Vary", "Accept-Encoding");
+  // Asked before the cache is tried, which may hold a gzipped form of the same file from a reply
+  // without the directive. Vary stays, since the same address may answer without it another time.
+  if (ForbidsTransform(reply)) return;
   if (!reply.Header("Content-Encoding").empty() || !AcceptsGzip(request.Header("Accept-Encoding")))
     return;
   // A file that stays, named by its tag, is compressed once per tag (once
